The routine tests leave part of the documented behaviour unchecked. DestroyedOwnerNeverResumes would also pass if the one-second wait did resume and finish, because it only looks at the number of remaining routines. Make that test fail whenever a destroyed owner's routine runs on. Also cover unscaled waits, what keeps running and what stands still while the time scale is zero, scaled against unscaled waits at half speed, a condition that already holds when the routine starts, and routines of a child whose parent is deactivated. Game pauses and menus depend on these rules.

I start with DestroyedOwnerNeverResumes, because its name promises more than its check delivers. It starts waitOneSecond on w, destroys w's object, runs three seconds and expects world.routines().count() to be 0. The count only says how many routines the scheduler still holds. It does not say whether the routine was dropped at its wait or whether it resumed, ran to its end and was removed as finished.

Suppose the scheduler ignored the destroyed owner. The wait would be over after one second, the routine would resume and reach its end, and by three seconds the finished routine would probably be gone from the scheduler. The count would then be 0, which is exactly what the test expects. So the very fault named in the title could pass, unless the write into the freed component happened to crash the run.

The test cannot simply read w->resumed afterwards, because w is destroyed along with its object. The count has to live somewhere that outlasts the owner. ObjectToldToGoDoesNotResumeInTheSameFrame already solves this with a local lambda, counting, which increments an int of the test through a pointer. I take that idea and make it available to the other tests, instead of writing a second copy of the lambda.

I prefer free coroutine functions to shared lambdas here. A coroutine copies its parameters into its own frame, so countFrames(int*) depends only on the int it points to. A capturing lambda would also have to stay alive while its routine can resume. I need three of them: countFrames loops on NextFrame, while countAfterScaledSecond and countAfterUnscaledSecond each wait one second and increment once. The same-frame test can then use countFrames with its existing resumed variable, and its three expectations stay as they are.

In the destruction test I start both countFrames and countAfterScaledSecond. The first is due in the very next frame, so it catches a resume before the deferred destruction at the end of that frame. The second is due long after the owner is freed. If the scheduler wrongly resumed the second one, scaled would be 1 after run(3.f) and the test would fail, where today the count alone can still read 0. With the documented behaviour, frames and scaled are both 0, and the existing check on count() stays as a third condition.

The next gap is time scale. WaitUnscaledSeconds is a public wait of its own, measured on the unscaled clock, and it is what a pause menu would use while timeScale is 0. A mistake that measured it on the scaled clock would freeze such a menu for good. Nothing here would notice, since the only frozen wait under test is the scaled one.

A pause is really a statement about several waits at once, so I put them in one test. With timeScale at 0, frames still happen, so NextFrame must go on resuming. The fixed steps are counted in scaled time, so NextPhysicsStep must not resume at all. The unscaled second must elapse as usual. Checking them side by side describes a pause better than three separate tests with the same setup.

The numbers follow from frames of 0.1 s. After run(0.9f), nine frames have passed: frames is 9, w->resumed is 0 and unscaled is 0, because 0.9 s is short of the second. After run(0.2f), frames is 11 and unscaled is 1, while w->resumed is still 0. Then I set timeScale back to 1 and run one frame of 0.1 s, which gives the five steps that PhysicsStepWaitsFollowSteps already expects from a fresh world. That last check also shows that the routine waiting for physics steps outlasts the pause and resumes once steps run again.

Zero is a special value, though, and code that merely tests for a pause could pass at zero and still be wrong at other scales. So I also want a test at timeScale 0.5 with both kinds of second started together. After 1.1 s of frames the scaled clock stands at about 0.55 s, so scaled is 0 and unscaled is 1. At 1.9 s the scaled clock has about 0.95 s, and scaled is still 0. At 2.1 s it has about 1.05 s, and scaled becomes 1.

I keep every checkpoint half a frame or more of clock time away from the deadline. Checking at exactly 1.0 s or 2.0 s would make the result depend on how the sum of many 0.1f values rounds. With 0.95 and 1.05 on the scaled clock, and 0.9 and 1.1 on the unscaled one, the rounding cannot change which side of the second a frame falls on.

For conditions, ConditionWaitAndStopByHandle covers a predicate that is false at first and becomes true later. WaitUntil also evaluates the predicate in await_ready, so a condition that already holds should not suspend the routine at all. At the end of that test go is true and hits is 1, so starting cond() once more must bring hits to 2 before any further frame. I can extend the test there without a new setup, and the lambda is still in scope.

The remaining rule concerns the hierarchy. A component's routines stop when its object becomes inactive in the hierarchy, and that includes an ancestor being switched off. I give a child object its own Waiter, run one frame, and turn the parent off and on again. The child must stay at 1, because reactivation does not restart a routine. As a control, w sits outside that parent and keeps a running routine: after one frame plus the ten frames of run(1.f), it must stand at 11. Without the control, a scheduler that dropped every routine in the world would pass too.

I leave some things alone on purpose. I do not check count() straight after a stop, since the scheduler may well remove stopped entries only later, and that is its own business. I also do not check the handle returned for a routine that finishes during startRoutine, because I know of no documented value for it. The expectations rest on the documented frame order and wait kinds, so they should hold for the engine as it stands. No production code has to change.

@@ -33,6 +33,23 @@
   }
 };
 
+// These count in a variable of the test and not of the component, so the count can still be read
+// after the owner is gone.
+Routine countFrames(int* n) {
+  for (;;) {
+    co_await NextFrame{};
+    ++*n;
+  }
+}
+Routine countAfterScaledSecond(int* n) {
+  co_await WaitSeconds{1.f};
+  ++*n;
+}
+Routine countAfterUnscaledSecond(int* n) {
+  co_await WaitUnscaledSeconds{1.f};
+  ++*n;
+}
+
 struct Routines : testing::Test {
   World world;
   // Must stay below world: members are initialised in the order of declaration, and this one is
@@ -59,6 +76,23 @@
   EXPECT_EQ(w->resumed, 1);
 }
 
+TEST_F(Routines, HalfTimeScaleStretchesOnlyTheScaledWait) {
+  int scaled = 0;
+  int unscaled = 0;
+  w->startRoutine(countAfterScaledSecond(&scaled));
+  w->startRoutine(countAfterUnscaledSecond(&unscaled));
+  world.clock().timeScale = 0.5f;
+  run(1.1f);
+  EXPECT_EQ(scaled, 0);
+  EXPECT_EQ(unscaled, 1);
+  // 1.9 s of frames make 0.95 s on the scaled clock, and 2.1 s make 1.05 s.
+  run(0.8f);
+  EXPECT_EQ(scaled, 0);
+  run(0.2f);
+  EXPECT_EQ(scaled, 1);
+  EXPECT_EQ(unscaled, 1);
+}
+
 TEST_F(Routines, NextFrameResumesOncePerFrameStartingNextFrame) {
   w->startRoutine(w->everyFrame(3));
   EXPECT_EQ(w->resumed, 0);
@@ -77,10 +111,36 @@
   EXPECT_EQ(w->resumed, 5);
 }
 
+TEST_F(Routines, TimeScaleZeroStopsStepsButNotFramesOrUnscaledWaits) {
+  int frames = 0;
+  int unscaled = 0;
+  w->startRoutine(countFrames(&frames));
+  w->startRoutine(countAfterUnscaledSecond(&unscaled));
+  w->startRoutine(w->everyStep());
+  world.clock().timeScale = 0;
+  run(0.9f);  // nine frames of 0.1 s
+  EXPECT_EQ(frames, 9);
+  EXPECT_EQ(unscaled, 0);
+  run(0.2f);
+  EXPECT_EQ(frames, 11);
+  EXPECT_EQ(unscaled, 1);
+  EXPECT_EQ(w->resumed, 0);
+  // The paused time is not made up for: one frame gives its own five steps.
+  world.clock().timeScale = 1;
+  world.frame(0.1f);
+  EXPECT_EQ(w->resumed, 5);
+}
+
 TEST_F(Routines, DestroyedOwnerNeverResumes) {
-  w->startRoutine(w->waitOneSecond());
+  int frames = 0;
+  int scaled = 0;
+  w->startRoutine(countFrames(&frames));
+  w->startRoutine(countAfterScaledSecond(&scaled));
   world.destroy(&w->object());
   run(3.f);
+  // A wait that resumed and finished would leave no routine either, so the counters must tell.
+  EXPECT_EQ(frames, 0);
+  EXPECT_EQ(scaled, 0);
   EXPECT_EQ(world.routines().count(), 0u);
 }
 
@@ -95,15 +155,7 @@
     }
   };
   int resumed = 0;
-  // The counter lives in the test and not in the component, so it can still be read after the
-  // waiter is gone.
-  auto counting = [](int* n) -> Routine {
-    for (;;) {
-      co_await NextFrame{};
-      ++*n;
-    }
-  };
-  w->startRoutine(counting(&resumed));
+  w->startRoutine(countFrames(&resumed));
   world.createObject("K")->addComponent<Killer>()->victim = &w->object();
   world.frame(0.016f);
   EXPECT_EQ(world.find("W"), nullptr);
@@ -121,6 +173,20 @@
   EXPECT_EQ(w->resumed, 1);
   w->object().setActive(false);
   EXPECT_EQ(w->startRoutine(w->everyFrame(1)), 0u) << "an inactive component starts nothing";
+}
+
+TEST_F(Routines, DeactivatedParentStopsOnlyItsChildrensRoutines) {
+  SceneObject* parent = world.createObject("P");
+  Waiter* child = world.createObject("C", &parent->transform())->addComponent<Waiter>();
+  child->startRoutine(child->everyFrame(100));
+  w->startRoutine(w->everyFrame(100));
+  world.frame(0.01f);
+  parent->setActive(false);
+  parent->setActive(true);
+  run(1.f);  // ten frames
+  EXPECT_EQ(child->resumed, 1);
+  // w is not under the parent, so it was resumed in all eleven frames.
+  EXPECT_EQ(w->resumed, 11);
 }
 
 TEST_F(Routines, ConditionWaitAndStopByHandle) {
@@ -141,6 +207,9 @@
   go = true;
   world.frame(0.01f);
   EXPECT_EQ(hits, 1);
+  // The condition still holds, so a routine started now runs on without waiting for a frame.
+  w->startRoutine(cond());
+  EXPECT_EQ(hits, 2);
 }
 
 }  // namespace
